The test that quits the application with an auxiliary window open runs each combination of window and quit road one after another inside a single test case, and each combination starts a child process. Test runners cannot spread that work, so its wall time is always the sum of all the children. Make each combination a separately named test that can be run alone, sharded or run in parallel, with the same checks and time limits. Sharding the parent must not keep a child from running its part. Existing filters on the old full test name will need adjusting.

The expensive work in this file is in the parent test. It builds a list of `roads`, pairing the "key" and "menu" roads with each entry of `windowCases`, and then loops over that list calling `expectChildSessionEndsWithQuit`. Each call runs one child session with a limit of 180000 ms. Because the call sits in a plain loop, the second child starts only when the first call has returned.

GoogleTest's unit of scheduling is the test case, and here the whole list is one test case. Sharding can move that test case to another shard but cannot divide it, and a runner that starts test cases in parallel sees one long item. With two roads and n windows, the wall time is the sum of 2n child sessions, however many cores are free. The same structure makes it impossible to rerun one combination after a failure without repeating all the others.

I want to turn the loop into a value-parameterized test. `testing::Combine` over the two roads and the window names gives the same product as the nested loops, in the same order, since its last generator varies fastest. Each combination then becomes a test that a runner can place where it likes. The body keeps the same child filter, the same two `TW_` variables and the same 180000 ms, so nothing is checked less strictly than before.

The obvious alternative is to start several children at once from threads inside the parent. I decide against it because `expectChildSessionEndsWithQuit` is a shared helper, and whether it may be called from several threads would still have to be checked. It would also force this file to choose a degree of parallelism, which the test runner is better placed to decide. Shortening the time limits would not help either, since a limit costs time only when a child hangs.

For the parameter I use a tuple of two `std::string` values rather than a `WindowCase`. A `WindowCase` contains a `std::function`, which GoogleTest can print only as raw bytes, while a tuple of strings prints readably in a failure message. The parent needs only the name anyway, because the child looks up the opening function for itself. This also ends the copying of each `WindowCase` into the list, although that cost is trivial beside starting a process.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the window names contain hyphens. Take the road "key" with the window "getting-started". Today it runs as one turn of the loop and is identified only by the trace "key getting-started". Afterwards it is a test whose name ends in `/key_getting_started`, while the child still receives "getting-started" with its hyphen, so its comparison with `windowCase.name` is unaffected. Names must also stay distinct after the replacement, so I state that next to the `name` field, where somebody adding a case will read it.

Sharding through the environment has a trap. A child process normally inherits its parent's environment, so with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the child would apply the same sharding to its own filter. That filter selects a single test, which belongs to shard 0, so the child would run nothing. The present call passes only the two `TW_` variables and does nothing about this. Passing a total of 1 and an index of 0 along with them makes the child run its test whichever shard the parent is in.

Running children side by side also depends on their not sharing files. The child writes its screenplay into a `QTemporaryDir`, and `LaunchedApplication` receives a caches folder inside that same directory, so those two are private to each process. I note this at the declaration, so that nobody later replaces it with a fixed path. Whether the stored user settings are equally private probably depends on the child session helper, and that should be checked before a runner is given many jobs. A run without sharding or parallel jobs still starts the children one at a time.

The visible cost is the full test name. A parameterized suite gets an instantiation prefix and a suffix, so a filter such as `QuitWithWindowsRoadTest.*` no longer matches, whereas `*QuitWithWindowsRoadTest.*` does. I keep the suite and test names themselves so that the adjustment is small. Any build script that filters on the old full name has to follow. The child suite keeps its name, which matters because the parent passes it as a filter.

No separate test of this arrangement is needed, because the generated tests are themselves the check. Listing the tests should show two for each entry of `windowCases`, one starting with `key_` and one with `menu_`. A new entry in that table gets both without further work, because the names are read from the table rather than written out a second time. What is worth confirming by hand is a run with two shards, where the tests of both shards should have their children actually quit.

@@ -28,9 +28,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -42,6 +45,8 @@
 using Opening = std::function<bool(LaunchedApplication&, const ShownDocument&)>;
 
 struct WindowCase {
+    // Names the case to the child and, with underscores for its hyphens, in the names of its tests
+    // ("getting-started" becomes "getting_started"); the names stay distinct that way too.
     const char* name;
     Opening open;
 };
@@ -122,6 +127,25 @@
         } },
 };
 
+std::vector<std::string> windowCaseNames()
+{
+    std::vector<std::string> names;
+    for (const WindowCase& windowCase : windowCases)
+        names.emplace_back(windowCase.name);
+    return names;
+}
+
+// The road to the quit ("key" or "menu") and the name of the window case open meanwhile.
+using QuitRoadCase = std::tuple<std::string, std::string>;
+
+// Test names take letters, digits and underscores only.
+std::string quitRoadCaseName(const ::testing::TestParamInfo<QuitRoadCase>& info)
+{
+    std::string name = std::get<0>(info.param) + '_' + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 int visibleWindowCount()
 {
     int count = 0;
@@ -158,6 +182,7 @@
 
     HideableToolbarView::setAnimationDurationScale(0);
     PDFOutput::install();
+    // The document and the caches lie in a folder of this child's own: other cases may run beside it.
     QTemporaryDir folder;
     const QString path = folder.filePath(u"hall.fountain"_s);
     ASSERT_NO_FATAL_FAILURE(
@@ -199,19 +224,23 @@
 // With each auxiliary window or popover of a document window open over an unedited document (and
 // with a highlight colour chosen in the Characters window, which edits it),
 // Ctrl+Q where the keyboard is, and File > Quit of the document window, end the application
-// normally.
-TEST(QuitWithWindowsRoadTest, QuitEndsTheApplicationWithAnyAuxiliaryWindowOpen)
-{
-    QList<std::pair<QString, WindowCase>> roads;
-    for (const QString& road : { u"key"_s, u"menu"_s })
-        for (const WindowCase& windowCase : windowCases)
-            roads.append({ road, windowCase });
-    for (const auto& [road, windowCase] : roads) {
-        SCOPED_TRACE((road + u' ' + QString::fromUtf8(windowCase.name)).toStdString());
-        expectChildSessionEndsWithQuit(u"QuitWithWindowsRoadChild.*"_s,
-            { { u"TW_QUIT_WITH_WINDOW"_s, QString::fromUtf8(windowCase.name) }, { u"TW_QUIT_ROAD"_s, road } },
-            180000);
-    }
-}
+// normally. Each road with each window is a test of its own, so that a test runner can spread the
+// child processes over shards or parallel jobs.
+class QuitWithWindowsRoadTest : public ::testing::TestWithParam<QuitRoadCase> { };
+
+TEST_P(QuitWithWindowsRoadTest, QuitEndsTheApplicationWithAnyAuxiliaryWindowOpen)
+{
+    const QString road = QString::fromStdString(std::get<0>(GetParam()));
+    const QString windowName = QString::fromStdString(std::get<1>(GetParam()));
+    // The child runs its one test whichever shard this process is.
+    expectChildSessionEndsWithQuit(u"QuitWithWindowsRoadChild.*"_s,
+        { { u"TW_QUIT_WITH_WINDOW"_s, windowName }, { u"TW_QUIT_ROAD"_s, road },
+            { u"GTEST_TOTAL_SHARDS"_s, u"1"_s }, { u"GTEST_SHARD_INDEX"_s, u"0"_s } },
+        180000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, QuitWithWindowsRoadTest,
+    ::testing::Combine(::testing::Values("key", "menu"), ::testing::ValuesIn(windowCaseNames())),
+    quitRoadCaseName);
 
 } // namespace QuitWithWindowsRoadTests
